The window looks frozen during the long fixed pauses of a GSM run. For the second after the port opens, and for several seconds after the SIM PIN has just been entered and again after the modem has then registered, no step caption moves. A user cannot tell a planned pause from a hang. The step that each of these pauses leads to should show its turning spinner until the pause ends, with the pause lengths unchanged. A failing step should also show its plain caption before its failure message opens, not a leftover slash or backslash.

The run contains three long pauses during which the window handles its events but shows no sign of activity. RunGsm waits 1000 ms after Purge. CheckSim waits 3300 ms and then 500 ms when pinEntered_ is set. Register waits 4000 ms and then 500 ms under the same condition. All of them go through WaitPumping, which keeps the window responsive but never touches a caption. After a fresh PIN the user therefore looks at a finished Pin box for 3.8 s, and later at a finished Network box for 4.5 s, with nothing moving.

The means to show activity already exist. SpinnerCaption gives a step's caption with a slash for an even counter and a backslash for an odd one, and StepCaption gives the plain text. The pauses simply do not use them. I want one wait that combines both: it pumps events as today, changes the caption every 100 ms, and restores the plain caption at the end.

I have to decide which box should spin. In CheckSim the pause comes after the Pin step is set to Done, and in Register it comes after the Network step is set to Done. A spinner on a green box would suggest that its work is still going on. The pause actually prepares the next step, so Network should spin after the PIN, Call after the registration, and Programmer during the start pause, where the modem is about to be addressed. The rule is then the same in all three places.

The helper, WaitSpinning, has to be a free function in the unnamed namespace. A GsmLink method would need a declaration in the header, and RunGsm needs the same wait before any GsmLink exists. It takes the clock, the GsmUi, the step and the duration, and both callers have these at hand. The pump it passes on is the same WaitForEvents lambda that RunGsm uses for its start pause today.

The pause length needs care. Waiting 100 ms a fixed number of times would add the lateness of every single wait on a real clock, and 38 small delays could noticeably stretch the 3.8 s. WaitSpinning therefore reads the start tick once and works out the time left before each turn, using the same unsigned subtraction as the waits in Clock.h, so a wrapping counter stays correct. The last turn is shortened to whatever time remains. On a virtual clock the total comes out exactly as before, with one pump for each millisecond slept.

For the two pauses after a fresh PIN I join the long wait with the 500 ms that follows it. Otherwise the spinner would stop for the last half second of the same pause. When no PIN was entered, only the plain 500 ms wait remains, and I leave it without a spinner: it is short, and the captions of that ordinary path then stay as they are at these two points.

Two examples show the difference. With a PIN just accepted and a virtual clock, the pause in CheckSim currently sends no caption at all for 3800 ms. With WaitSpinning it sends 38 captions for Network, starting with "Zalogowanie do sieci GSM /" at counter 0 and ending with the backslash form at counter 37, and then the plain caption. The start pause of 1000 ms goes from no captions to ten for Programmer, followed by the plain one. In both cases the clock advances by the same amount as today.

The second weakness is in Fail. It marks the step as Failed and opens the message without restoring the caption. If the step's last caption came from a spinner, the text behind the box keeps its slash or backslash while the user reads the error. The authorisation is probably where this happens, since it polls for answers with a turning caption. If its last counter is 7, the box opens over "Autoryzacja \", although nothing is in progress any more. Calling PlainCaption first in Fail leaves "Autoryzacja" there instead, and every step that fails through Fail gets the same treatment.

Restoring the caption in Fail is harmless for a step whose caption is already plain, because it only sets the same text again. It resets just the step passed in, and the state, the message and the false result stay the same. I also considered turning the spinner around the modem commands, but their reads block for their whole wait, so a caption could not turn during them. That would call for a different way of reading, so I leave it alone.

A test should use the virtual clock and a SIM that asks for its PIN. It should check that Network and Call receive alternating captions during their pauses, that each pause ends with the plain caption, and that the total time is unchanged. A second case should refuse the access code and check that the authorisation caption is already plain when ShowMessage is called. Any existing check that lists each caption of a run with a fresh PIN would have to be looked at, though I expect most checks to concern states and messages.

@@ -31,6 +31,27 @@
         }
     }
     return true;
+}
+
+// Lets the window run for ms milliseconds while the caption of step turns its spinner every
+// 100 ms, then puts the plain caption back. step is the one the pause leads to: its box is still
+// neutral, and a moving caption there tells a pause from a window that hangs.
+void WaitSpinning(Clock &clock, GsmUi &ui, GsmStep step, std::uint32_t ms) {
+    constexpr std::uint32_t kTurnMs = 100;
+    const std::uint32_t start = clock.Tick();
+    for (int counter = 0;; ++counter) {
+        // The time left is taken from the clock, so the lateness of single turns does not add up;
+        // 3800 ms on a clock that keeps exact time are 38 turns.
+        const auto elapsed = static_cast<std::uint32_t>(clock.Tick() - start);
+        if (elapsed >= ms) {
+            break;
+        }
+        const std::uint32_t left = ms - elapsed;
+        ui.SetStepCaption(step, SpinnerCaption(step, counter));
+        WaitPumping(clock, left < kTurnMs ? left : kTurnMs,
+                    [&ui](std::uint32_t maxMs) { return ui.WaitForEvents(maxMs); });
+    }
+    ui.SetStepCaption(step, StepCaption(step));
 }
 
 // The five characters from the first occurrence of family, compared byte by
@@ -158,10 +179,12 @@
     }
     ui_.SetStep(GsmStep::Pin, StepState::Done);
     if (pinEntered_) {
-        // After a PIN was just entered, the modem gets 3.3 s more before registration is polled.
-        WaitPumping(3300);
-    }
-    WaitPumping(500);
+        // After a PIN was just entered, the modem gets 3.3 s more before registration is polled;
+        // the network step, next in turn, spins for the whole pause.
+        WaitSpinning(clock_, ui_, GsmStep::Network, 3300 + 500);
+    } else {
+        WaitPumping(500);
+    }
     return true;
 }
 
@@ -196,9 +219,12 @@
     }
     ui_.SetStep(GsmStep::Network, StepState::Done);
     if (pinEntered_) {
-        WaitPumping(4000);
-    }
-    WaitPumping(500);
+        // A modem that has just logged on gets 4 s more before the dial; the call step, next in
+        // turn, spins for the whole pause.
+        WaitSpinning(clock_, ui_, GsmStep::Call, 4000 + 500);
+    } else {
+        WaitPumping(500);
+    }
     return true;
 }
 
@@ -454,8 +480,11 @@
 
 void GsmLink::PlainCaption(GsmStep step) { ui_.SetStepCaption(step, StepCaption(step)); }
 
-// Always returns false, so a step can return Fail(...) directly.
+// Always returns false, so a step can return Fail(...) directly. The step may fail in the middle
+// of its spinner: the plain caption is back before the message box opens, since the box stays
+// until the user closes it.
 bool GsmLink::Fail(GsmStep step, GsmMessage message) {
+    PlainCaption(step);
     ui_.SetStep(step, StepState::Failed);
     ui_.ShowMessage(message, {});
     return false;
@@ -500,9 +529,9 @@
         return false;
     }
     // Stale bytes are dropped, then a 1 s pause lets the window handle events before the modem is
-    // addressed.
+    // addressed; the programmer step spins meanwhile.
     session.Port().Purge();
-    WaitPumping(clock, 1000, [&ui](std::uint32_t maxMs) { return ui.WaitForEvents(maxMs); });
+    WaitSpinning(clock, ui, GsmStep::Programmer, 1000);
     ui.SetPhase(GsmPhase::Running);
 
     GsmLink link(session.Port(), clock, ui, authDelay, inputs);
